Looking up a requirement from a coverage argument first copies the whole argument, whether it is a long text or an array that is refused anyway. If that copy fails, the caller gets error 5000 instead of the answer the argument deserves. Asking for a coverage factory copies the owner key too, and a failing copy there raises an exception out of a function that should answer with an HRESULT.

Please have both operations work on the caller's values directly. Accepted argument types, ids and refusals should stay the same; an unsupported argument that cannot be copied should now get E_INVALIDARG.

Both operations take a VARIANT from the caller, and both put its content into a local `_variant_t` before using it. That type owns what it holds, so assigning a VARIANT to it duplicates a text, duplicates an array and adds a reference to an object. None of that ownership is needed here, because the caller's value outlives the call and these functions only look at it.

In `GetRequirementFromVariant` the copy happens before it is decided whether the type is usable. The `default` branch of the first switch runs `value = requirement` for anything that is not one of the five supported references, and only the second switch decides whether the type is usable. An array of many elements is therefore duplicated in full, falls into the second `default`, leaves `id` at -1 and is answered with E_INVALIDARG. The work is wasted on exactly the arguments that are refused.

The copy also affects the result. A failing `_variant_t` assignment raises `_com_error`, and the `catch (...)` turns any exception into error 5000. So an argument whose only fault is an unsupported type can come back as an unexpected error, merely because duplicating it failed. The right answer for that argument is E_INVALIDARG, and it can be given from the `vt` field alone.

In `GetCoverageFactory` the same habit shows in `key = *ownerKey`. No try block surrounds that line in the binding code, so a failing copy leaves the function as an exception although it reports its other failures as an HRESULT. The copy is also redundant. The local `key` is destroyed when the block ends, while the factory is kept, so a factory that needs the key later must already take its own copy inside `InitializeFactory`. That parameter is a `const VARIANT&`, so the caller's key can be handed over directly.

For a null `ownerKey` an empty VARIANT is still needed, because that is what the factory is bound with today. I keep a default-constructed `_variant_t` for this case and let a `const VARIANT&` refer either to the caller's key or to the empty one. Going through `GetVARIANT()` gives both sides of the conditional the same type, so the reference binds to an existing object and no temporary copy appears by accident. The `InitializeFactory` call itself does not have to change.

For the requirement argument I separate reading from acting. Reading produces a small struct with two fields, a borrowed `IDispatch*` and an id that starts at -1. One function reads a value held directly, and a second one handles the references and passes everything else to the first. The body of `GetRequirementFromVariant` is then left with the decision itself: an object is asked for `IDispatch`, a negative id is refused, and any other id goes to the lookup.

A smaller alternative is to wrap the copies in their own try blocks and translate the failure. That would stop the exception in `GetCoverageFactory`, but it would still duplicate arrays just to refuse them, and it would still need a choice of error code for a copy nobody wanted. Another option is to check `vt` first and copy only the supported types. That helps with arrays, but texts would still be duplicated only to have a number read from their start, and the list of types would have to be written twice.

The null cases need care. Today a reference to a 16- or 32-bit number with a null pointer reads as 0, which is not negative and is therefore looked up as an id. That is a debatable choice, but it is an existing result, so I keep it and keep the comment that explains it. A null object, whether passed directly or through a reference, returns E_INVALIDARG today. In the struct it leaves `object` null and `id` at -1, so it reaches the same refusal without a separate flag. A null `pvarVal` ends there as well.

A null text is the one place where reading directly could differ. Today `NAuxiliary::StringToLong` receives whatever text the copy produced, and for a null BSTR that is probably an empty one. The documented result for an empty text is 0, and a null BSTR conventionally means an empty text, so I answer 0 for it explicitly and do not depend on how the conversion treats a null pointer.

References inside references must not become more permissive. A reference to a VARIANT is followed one level. If its target is itself a reference, the second switch finds no matching case today and the id stays -1. In the new form the target goes to `ReadRequirementValue`, which knows only the four direct types, so a nested reference still gives E_INVALIDARG.

Two inputs show the effect. Take a `VT_BYREF | VT_BSTR` that points to the text "42 login". The present lines allocate a second text, read 42 from it, look up requirement 42 and free the text; the new lines read 42 from the caller's text and make the same lookup. Now take an array argument of a million elements. The present lines duplicate it and then answer E_INVALIDARG, or 5000 if the duplicate cannot be allocated. The new lines see a `vt` without a case and answer E_INVALIDARG in both situations.

Lifetime is the remaining concern with a borrowed pointer. The object belongs to the caller, who holds it for the duration of the call, and `QueryInterface` adds the reference that goes out through `result`. The temporary reference the `_variant_t` used to hold protected nothing beyond that, unless another thread overwrites the caller's variable during the call, which would already be a race at the moment of copying. The callers I know of pass the address of a key for the call, which suits direct use as well.

Tests should pin the results that must not move: a direct and a referenced value of each supported type, a null object, null pointers in the references to numbers, a null text, a negative number and a reference to a reference. For the new behaviour, an array argument should give E_INVALIDARG, and an object argument should end with exactly one reference more than before the call, the one in `result`. For the coverage factory, one call with a null key and one with a text key would show that binding still receives what it did. The `catch (...)` stays, since the conversion or the lookup may still raise.

@@ -3,7 +3,9 @@
  * coverage operations. The template part makes a factory on first demand, binds it to the owner
  * and keeps it, so owner data passed on later calls have no effect. Independently of that,
  * GetRequirementFromVariant first replaces a reference by its target, then returns a passed object
- * directly or fetches the requirement by id through the link.
+ * directly or fetches the requirement by id through the link. Both operations read the caller's
+ * VARIANT in place: neither duplicates its content nor holds a reference of its own on an object
+ * in it.
  */
 #include "instances/coverable.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr LONG kCoverableRequirementType = 7;
+constexpr LONG kNoRequirementId = -1;        // any negative id is refused
 constexpr LONG kCoverableUnexpected = 5000;  // KxOLE_UNEXPECTED
 
 }  // namespace
@@ -51,9 +54,10 @@
     CComPtr<IKxBaseFactoryServices> services;
     hr = made->QueryInterface(KxIidOf<IKxBaseFactoryServices>(), reinterpret_cast<void**>(&services));
     if (FAILED(hr)) return hr;
-    _variant_t key;
-    // A null ownerKey binds the factory with an empty VARIANT as its key.
-    if (ownerKey) key = *ownerKey;
+    // A null ownerKey binds the factory with an empty VARIANT as its key. The caller's key is
+    // handed on uncopied: the factory outlives this call and so takes its own copy.
+    _variant_t noKey;
+    const VARIANT& key = ownerKey ? *ownerKey : noKey.GetVARIANT();
     // Binding comes before the store below, so no other thread can be handed a factory that is not
     // yet initialised.
     hr = services->InitializeFactory(ownerType, key, ownerVirtual, link);
@@ -70,56 +74,84 @@
 template class CBaseCoverable<CCoverageFactory>;
 template class CBaseCoverable<CReqCoverageFactory>;
 
+namespace {
+
+// What a requirement argument names: an object, or else an id. The object is borrowed from the
+// caller. A null object leaves both fields at their defaults, as an unsupported type does.
+struct RequirementArgument {
+  IDispatch* object = nullptr;
+  LONG id = kNoRequirementId;
+};
+
+// A null text counts as the empty text, whose number is 0.
+LONG RequirementIdFromText(BSTR text) { return text ? NAuxiliary::StringToLong(text) : 0; }
+
+// Reads a value held directly. A reference has no case here, so one inside a referenced VARIANT
+// names nothing.
+RequirementArgument ReadRequirementValue(const VARIANT& value) {
+  RequirementArgument argument;
+  switch (value.vt) {
+    case VT_DISPATCH:
+      argument.object = value.pdispVal;
+      break;
+    case VT_I2:
+      argument.id = value.iVal;
+      break;
+    case VT_I4:
+      argument.id = value.lVal;
+      break;
+    case VT_BSTR:
+      argument.id = RequirementIdFromText(value.bstrVal);
+      break;
+    default:
+      break;
+  }
+  return argument;
+}
+
+// Follows a reference by one level; every other argument is read as a direct value.
+RequirementArgument ReadRequirementArgument(const VARIANT& given) {
+  RequirementArgument argument;
+  switch (given.vt) {
+    case VT_BYREF | VT_BSTR:
+      argument.id = RequirementIdFromText(given.pbstrVal ? *given.pbstrVal : nullptr);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (given.ppdispVal) argument.object = *given.ppdispVal;
+      break;
+    case VT_BYREF | VT_VARIANT:
+      if (given.pvarVal) argument = ReadRequirementValue(*given.pvarVal);
+      break;
+    // A null pointer to a number reads as 0, which is not negative and is therefore looked up as
+    // an id.
+    case VT_BYREF | VT_I2:
+      argument.id = given.piVal ? *given.piVal : 0;
+      break;
+    case VT_BYREF | VT_I4:
+      argument.id = given.plVal ? *given.plVal : 0;
+      break;
+    default:
+      argument = ReadRequirementValue(given);
+      break;
+  }
+  return argument;
+}
+
+}  // namespace
+
 namespace Global {
 
 HRESULT GetRequirementFromVariant(VARIANT requirement, const CRemApiLinkXPtr& link, IDispatch** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
   try {
-    _variant_t value;
-    switch (requirement.vt) {
-      case VT_BYREF | VT_BSTR:
-        value = _variant_t(requirement.pbstrVal ? *requirement.pbstrVal : nullptr);
-        break;
-      case VT_BYREF | VT_DISPATCH:
-        // The second argument adds a reference: the object still belongs to the caller, and value
-        // releases its own reference on leaving.
-        value = _variant_t(requirement.ppdispVal ? *requirement.ppdispVal : nullptr, true);
-        break;
-      case VT_BYREF | VT_VARIANT:
-        // A null pvarVal leaves value empty, so id stays -1 and the answer is E_INVALIDARG.
-        if (requirement.pvarVal) value = *requirement.pvarVal;
-        break;
-      case VT_BYREF | VT_I2:
-        value = _variant_t(requirement.piVal ? *requirement.piVal : static_cast<SHORT>(0));
-        break;
-      case VT_BYREF | VT_I4:
-        // A null pointer reads as 0, which is not negative and is therefore looked up as an id.
-        value = _variant_t(requirement.plVal ? *requirement.plVal : 0);
-        break;
-      default:
-        value = requirement;
-        break;
+    const RequirementArgument argument = ReadRequirementArgument(requirement);
+    if (argument.object) {
+      return argument.object->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(result));
     }
-    LONG id = -1;
-    switch (value.vt) {
-      case VT_DISPATCH:
-        if (!value.pdispVal) return E_INVALIDARG;
-        return value.pdispVal->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(result));
-      case VT_I2:
-        id = value.iVal;
-        break;
-      case VT_I4:
-        id = value.lVal;
-        break;
-      case VT_BSTR:
-        id = NAuxiliary::StringToLong(value.bstrVal);
-        break;
-      default:
-        break;
-    }
-    if (id < 0) return E_INVALIDARG;
-    return LinkFactories::GetEntityByTypeCode(result, link, kCoverableRequirementType, id);
+    // A null object, a null pvarVal and an unsupported type end here as well.
+    if (argument.id < 0) return E_INVALIDARG;
+    return LinkFactories::GetEntityByTypeCode(result, link, kCoverableRequirementType, argument.id);
   } catch (...) {
     return MakeKxError(kCoverableUnexpected, GUID_NULL, GUID_NULL);
   }
